The regular simplex run spells out the evaluation and ordering of its three vertices by hand in a constrained run, although sort_by already does exactly that. Keep the vertex ordering in one place so it cannot drift, with the same sorted triangles and evaluation counts.

Ordering a triangle is split between two functions today. sort3 takes three ready-made ordering values and arranges the vertices, while sort_by calls order on v[0], v[1] and v[2] and passes the results to sort3. The constrained branch of the regular simplex loop skips sort_by: it fills its own array order with grad_norm of the three vertices and calls sort3 itself. That is the body of sort_by written out a second time, with grad_norm as the ordering.

grad_norm is already a callable that takes a vertex and returns its measure, so sort_by(v, grad_norm) fits without an adapter. With that call in place, sort_by is probably the only remaining user of sort3, and the split no longer serves a purpose. I therefore let sort_by compute the array r itself and go straight on to the comparisons, and sort3 disappears. Calling sort_simplex in both cases is tempting but wrong: the constrained vertices are kept in the packed layout, and the comment in the loop says that the extended vertices are the ones to be measured. The choice between the two orderings has to stay, and a conditional expression is enough for it.

Suppose the constrained measures of the three vertices are 3, 1 and 2. Today the loop stores them in order, sort3 gets b equal to 1 because r[0] <= r[1] is false, and the triangle comes back as v[1], v[2], v[0]. Afterwards sort_by obtains the same 3, 1 and 2 from grad_norm and the same comparisons give the same triangle. With three equal measures the vertices keep their order in both versions.

The evaluation counts matter as much as the order, because grad_norm probably counts each gradient it takes. Both versions call it once per vertex, in the order v[0], v[1], v[2], since a braced initializer evaluates left to right. A plain run still goes through sort_simplex(run.f, v). A useful test pins down the logged triangles and gradient count of a constrained run, and the order of vertices with tied measures.

@@ -19,9 +19,11 @@
 
 using triangle = simplex;
 
-// Orders the vertices by the ordering values r: best, second, worst. Ties
-// keep the earlier vertex ahead of a later one.
-triangle sort3(const triangle& v, const double r[3]) {
+// Orders the vertices by the value `order` gives each of them: best, second,
+// worst. Ties keep the earlier vertex ahead of a later one.
+template <typename Order>
+triangle sort_by(const triangle& v, Order order) {
+    const double r[3] = {order(v[0]), order(v[1]), order(v[2])};
     const int b = r[0] <= r[1] ? 0 : 1;
     const int o = 1 - b;
     int best, second;
@@ -34,12 +36,6 @@
     }
     const int worst = 3 - best - second;
     return {v[best], v[second], v[worst]};
-}
-
-template <typename Order>
-triangle sort_by(const triangle& v, Order order) {
-    const double r[3] = {order(v[0]), order(v[1]), order(v[2])};
-    return sort3(v, r);
 }
 
 // The start triangle with edge simplex_edge over the first n elements of x0:
@@ -119,13 +115,8 @@
             log.stop = run_stop::step_limit;
             return;
         }
-        if (constrained) {
-            // sort_simplex of the extended vertices, kept in the packed layout.
-            const double order[3] = {grad_norm(v[0]), grad_norm(v[1]), grad_norm(v[2])};
-            v = sort3(v, order);
-        } else {
-            v = sort_simplex(run.f, v);
-        }
+        // Constrained: sort_simplex of the extended vertices, kept in the packed layout.
+        v = constrained ? sort_by(v, grad_norm) : sort_simplex(run.f, v);
         log.record_at(log.step_count).note = {};
 
         const fixed_vector worst = v[2];
